The crash end-to-end tests check a stored report only at the first start after the crash. Nothing checks that the user's decision about it still holds at the following start. A report that was sent could be offered or sent a second time, and one the user left alone could be lost, without a test noticing. Please cover the start that follows each outcome. A sent or discarded report must not come back. A report that was left alone, refused by the server, or still being sent at quit must be reviewed again unchanged. A run that ended cleanly must lead to no review.

The parameterised test in this file crashes the program, builds an AppDelegate over the same data folder and checks the review. In the case that sends, it clicks the send button, waits for the sent state, counts one request and compares the body with the envelope. Then it calls quit(delegate) and ends. The data folder is dropped at exactly the point where the next question starts, which is what the following start makes of it.

That question matters because a report on disk outlives the process. The controller's contract says that a report can be sent, discarded or left for later, that nothing is sent without approve(), and that nothing is retried. These promises concern more than one run of the application. A controller that reached sent and left the file behind would still pass the present checks, and the user would be asked about the same crash at the next launch.

Take the segv case. Under the present lines the receiver has one request, the body matches, and the test is over. Under the new lines the pending folder must also hold no report, a second delegate is started with the same receiver as its destination, and no window named host-crash-report may open. The request count must still be 1 afterwards. Offering the receiver again is deliberate, because a start without a destination could not send a second time and the count would prove nothing.

Now take an abort crash whose send is answered with status 500. No present line covers it, since the only receiver here is made with its default status of 200. Under the new lines the controller must reach failed with one request made. After a quit, the next start must show the review with the same path and the same bytes. With the status back at 200, a click on the send button leads to sent, and the receiver then holds two requests with identical bodies.

I put the outcomes into a fixture of their own and do not add them to the CrashCase parameters. Those parameters vary the signal, and what happens to a stored report should not depend on which signal produced it. Crossing five kinds with four outcomes would start many more crashing children for no extra knowledge. One abort crash per outcome is enough, and the parameterised test keeps its own purpose.

The fixture's SetUp brings every test to the same point: the program has crashed, the review is open and exactly one report is stored. startInReview keeps the report it finds the first time and compares every later one with it. Each test then only says what the user did in between, and "reviewed again unchanged" is checked in one place by path and content.

Reading the pending folder is now needed in several places, so I move it out of the parameterised test into storedReports. It returns nothing when the folder is missing, because the clean-end test already shows that the folder need not exist. The bytes stay exact, since the search for a slash and the envelope comparison both depend on them. pending() rebuilds the value that the sender gets from the id and those bytes, which is what the test builds by hand today.

Absence is the awkward thing to check. A single look right after launch could be too early if the window opens from a posted job. expectNoReviewAtNextStart therefore runs the event loop for one second and expects the wait to fail, then checks that the state is empty and shouldPresent is false. One second is a compromise: a window that opened later would escape the wait. The state check helps there, because the review state comes from re-reading the store at launch.

For the discarded report I call discard() on the controller and do not press a button. The only button the present lines use is sendButton(), and I do not want to rely on an accessor that I have not checked. The contract says that discard() removes the report and then refreshes, so with one report the state becomes empty. I still wait for that state, so the test does not depend on the removal being synchronous.

Quitting during a send is the subtlest outcome. The receiver can hold its answers, so the test waits until the request has arrived, checks that the state is sending, and then quits. By the controller's contract a send cancelled before its answer counts as failed, and cancelSend() exists for quitting. The report must therefore still be there at the next start. The held answer is released after the quit, and the request count must stay at 1, because nothing may be resent without the user.

Lifetimes need care. The receiver is a fixture member declared before the delegate, so it is destroyed after it, also when an assertion leaves the test early. That is the order the parameterised test already keeps with its local variables. The quits that come before another start are wrapped in ASSERT_NO_FATAL_FAILURE. A failed quit leaves its delegate alive, and a second one over the same folder would then only produce confusing follow-up failures.

The clean-end test gains the same follow-up. It already shows that an exit by SIGTERM leaves the raw folder empty and no pending folder. What the user cares about is that the next launch is quiet, and expectNoReviewAtNextStart says that directly. The child is reaped by then, so the delegate does not share the folder with a live process.

Two comments would become false and have to follow. The introduction says that the clean-end test needs the child alone, and it speaks of one delegate per crash test. It must now say that one delegate has to be gone before the next is made. The header comment should also name the outcomes, since it is where a reader learns what this file promises.

I leave out two crashes in a row. The contract says that the newest report is reviewed, but a check of the order would rest on how the store dates its reports, and that still has to be checked. No product behaviour changes. The cost is a few more child processes and starts, plus one second for each check that no window opens.

@@ -1,7 +1,9 @@
 // The real program crashing on purpose (a test build's --crash-for-test, with TARNWICK_TEST_HOOKS=1):
 // the child's exit status is its signal, and the next start of the application (in this process,
 // over the same --data folder) finds exactly one sanitised report, opens the review window by
-// itself and, with the loopback receiver as its destination, sends the report once. And the
+// itself and, with the loopback receiver as its destination, sends the report once. What became of
+// the report holds at the start after that: one left alone, refused by the server or still being
+// sent at quit is reviewed again, one sent or discarded is not. And the
 // diagnostic report of a run whose dictionary fails to load lists the failure without its path,
 // its title or the word looked up.
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,10 +44,10 @@
 
 // Starts the built program as a child process on a temporary data folder, waits for its end, then
 // builds an AppDelegate in the test process on the same folder and checks what it makes of the
-// files left there. The child and the delegate of a crash test share nothing but that folder, so
-// the child has to be reaped before the delegate starts. The clean-end test needs the child alone,
-// and the diagnostics test replaces it with a command-line tool that fills the library first. Each
-// test that makes a delegate ends it through quit, which waits for the finished signal before
+// files left there. The child and the delegates of a test share nothing but that folder, so the
+// child has to be reaped before a delegate starts, and one delegate has to be gone before the next
+// is made. The diagnostics test replaces the child with a command-line tool that fills the library
+// first. Each delegate is ended through quit, which waits for the finished signal before
 // destroying it.
 extern char** environ;
 
@@ -181,6 +186,46 @@
   return nullptr;
 }
 
+// One file of the pending folder, with its exact bytes.
+struct StoredReport {
+  fs::path path;
+  std::string bytes;
+
+  // The report as the sender gets it, rebuilt from the file alone.
+  crash::HostPendingCrash pending() const {
+    return crash::HostPendingCrash{nlohmann::json::parse(bytes)["event_id"].get<std::string>(), bytes};
+  }
+
+  friend bool operator==(const StoredReport&, const StoredReport&) = default;
+};
+
+// Every report stored under the crash folder; none when the pending folder does not exist.
+std::vector<StoredReport> storedReports(const fs::path& root) {
+  std::vector<StoredReport> reports;
+  const fs::path folder = crash::pendingFolder(root);
+  if (!fs::exists(folder)) return reports;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    std::ifstream in(file.path(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    reports.push_back(StoredReport{file.path(), bytes});
+  }
+  return reports;
+}
+
+std::optional<crash::HostCrashDestination> destinationAt(const testing::LoopbackReceiver& receiver) {
+  return crash::HostCrashDestination::configured(receiver.envelopeURL(), std::nullopt);
+}
+
+// Starts the application once more over a folder that holds nothing to review, and ends it.
+void expectNoReviewAtNextStart(const fs::path& data, std::optional<crash::HostCrashDestination> destination = {}) {
+  auto delegate = nextStart(data, std::move(destination));
+  // The event loop runs for the whole second, so a window opened from a posted job is seen too.
+  EXPECT_FALSE(waitFor([] { return openWindow("host-crash-report") != nullptr; }, 1s)) << "a review opened";
+  EXPECT_EQ(delegate->crashController().state().kind, crash::CrashReviewState::empty);
+  EXPECT_FALSE(delegate->crashController().shouldPresent());
+  quit(delegate);
+}
+
 class CrashEndToEnd : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(CrashEndToEnd, TheNextStartFindsOneSanitisedReportAndOpensTheReview) {
@@ -202,19 +247,17 @@
   // Declared before the delegate, so the receiver is destroyed after it and is there for as long
   // as the delegate may send.
   if (sends) receiver.emplace();
-  auto delegate = nextStart(data, receiver ? crash::HostCrashDestination::configured(receiver->envelopeURL(), std::nullopt)
-                                           : std::nullopt);
+  auto delegate = nextStart(data, receiver ? destinationAt(*receiver) : std::nullopt);
   ASSERT_TRUE(waitFor([] { return openWindow("host-crash-report") != nullptr; })) << "the review opens by itself";
   auto& controller = delegate->crashController();
   ASSERT_EQ(controller.state().kind, crash::CrashReviewState::review);
   EXPECT_TRUE(fs::is_empty(crash::rawFolder(root))) << "the raw record is gone once stored";
 
-  std::vector<fs::path> reports(fs::directory_iterator(crash::pendingFolder(root)), fs::directory_iterator{});
-  ASSERT_EQ(reports.size(), 1u);
   // The stored bytes are kept beside the parsed event, because the path search and the envelope
   // comparison need the exact text. They are read before the send, which removes the local copy.
-  std::ifstream in(reports[0], std::ios::binary);
-  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto reports = storedReports(root);
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string& stored = reports[0].bytes;
   const auto event = nlohmann::json::parse(stored);
   EXPECT_EQ(event["exception"]["values"][0]["type"], GetParam().type);
   EXPECT_FALSE(event["debug_meta"]["images"].empty());
@@ -226,7 +269,7 @@
   EXPECT_EQ(stored.find(temp.path().filename().string()), std::string::npos);
   // The mask drops bits such as sticky or setgid, leaving 0600 for the report and 0700 for its
   // folder, with nothing for group or others.
-  EXPECT_EQ(fs::status(reports[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(reports[0].path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(crash::pendingFolder(root)).permissions() & fs::perms::all, fs::perms::owner_all);
 
   auto& window = delegate->crashWindow();
@@ -235,14 +278,19 @@
     window.sendButton()->click();
     ASSERT_TRUE(waitFor([&] { return controller.state().kind == crash::CrashReviewState::sent; }));
     ASSERT_EQ(receiver->requests().size(), 1u);
-    // Rebuilds the envelope from the id and the bytes read off the disk, so the body received must
-    // match the report as it was stored.
-    const crash::HostPendingCrash sent{event["event_id"].get<std::string>(), stored};
-    EXPECT_EQ(receiver->requests()[0].body, sent.envelope());
+    // The envelope is rebuilt from the id and the bytes read off the disk, so the body received
+    // must match the report as it was stored.
+    EXPECT_EQ(receiver->requests()[0].body, reports[0].pending().envelope());
+    EXPECT_TRUE(storedReports(root).empty()) << "a sent report is not kept";
   } else {
     EXPECT_FALSE(window.sendButton()->isEnabled()) << "this build has no destination";
   }
-  quit(delegate);
+  ASSERT_NO_FATAL_FAILURE(quit(delegate));
+  if (sends) {
+    // The same receiver is the destination again, so a second send would be counted.
+    expectNoReviewAtNextStart(data, destinationAt(*receiver));
+    EXPECT_EQ(receiver->requests().size(), 1u);
+  }
 }
 
 // The last two cases reach their signals indirectly: an exception that escapes a thread calls
@@ -256,8 +304,90 @@
                                            CrashCase{"stack-overflow", SIGSEGV, "SIGSEGV", "stackOverflow"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What becomes of a stored report once the application has quit. Each test begins with the review
+// open on the one report of a crashed run; the signal plays no part here, so one kind will do.
+class ReportAcrossStarts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const int status = runCrashingProgram(data_, "abort");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended with status " << status;
+    ASSERT_NO_FATAL_FAILURE(startInReview());
+  }
+
+  // Starts the application and expects the review of one report: at every start after the first,
+  // the very file that the first one found.
+  void startInReview() {
+    delegate_ = nextStart(data_, destinationAt(receiver_));
+    ASSERT_TRUE(waitFor([] { return openWindow("host-crash-report") != nullptr; })) << "the review opens by itself";
+    ASSERT_EQ(delegate_->crashController().state().kind, crash::CrashReviewState::review);
+    const auto reports = storedReports(root_);
+    ASSERT_EQ(reports.size(), 1u);
+    if (!report_) report_ = reports[0];
+    EXPECT_EQ(reports[0], *report_) << "the report has changed since the first start";
+  }
+
+  bool reaches(crash::CrashReviewState kind) {
+    return waitFor([&] { return delegate_->crashController().state().kind == kind; });
+  }
+
+  testing::TempDir temp_;
+  const fs::path data_ = temp_ / "data";
+  const fs::path root_ = data_ / "CrashReports";
+  // Before the delegate, so that it is there for as long as the delegate may send.
+  testing::LoopbackReceiver receiver_;
+  std::optional<StoredReport> report_;
+  std::unique_ptr<AppDelegate> delegate_;
+};
+
+TEST_F(ReportAcrossStarts, OneLeftAloneIsReviewedAgain) {
+  ASSERT_NO_FATAL_FAILURE(quit(delegate_));
+  ASSERT_NO_FATAL_FAILURE(startInReview());
+  EXPECT_TRUE(receiver_.requests().empty()) << "nothing is sent without the user's decision";
+  quit(delegate_);
+}
+
+TEST_F(ReportAcrossStarts, ADiscardedOneDoesNotComeBack) {
+  delegate_->crashController().discard();
+  ASSERT_TRUE(reaches(crash::CrashReviewState::empty));
+  EXPECT_TRUE(storedReports(root_).empty());
+  ASSERT_NO_FATAL_FAILURE(quit(delegate_));
+  expectNoReviewAtNextStart(data_, destinationAt(receiver_));
+  EXPECT_TRUE(receiver_.requests().empty());
+}
+
+TEST_F(ReportAcrossStarts, ARefusedOneIsReviewedAgainAndCanBeSent) {
+  receiver_.setStatus(500);
+  delegate_->crashWindow().sendButton()->click();
+  ASSERT_TRUE(reaches(crash::CrashReviewState::failed));
+  EXPECT_EQ(receiver_.requests().size(), 1u) << "a failed send is not retried";
+  ASSERT_NO_FATAL_FAILURE(quit(delegate_));
+
+  ASSERT_NO_FATAL_FAILURE(startInReview());
+  receiver_.setStatus(200);
+  delegate_->crashWindow().sendButton()->click();
+  ASSERT_TRUE(reaches(crash::CrashReviewState::sent));
+  const auto requests = receiver_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(request.body, report_->pending().envelope());
+  EXPECT_TRUE(storedReports(root_).empty());
+  quit(delegate_);
+}
+
+// The request has arrived but has no answer yet, so the send counts as failed, not as delivered.
+TEST_F(ReportAcrossStarts, OneBeingSentAtQuitIsReviewedAgain) {
+  receiver_.holdAnswers();
+  delegate_->crashWindow().sendButton()->click();
+  ASSERT_TRUE(waitFor([&] { return receiver_.requests().size() == 1; }));
+  EXPECT_EQ(delegate_->crashController().state().kind, crash::CrashReviewState::sending);
+  ASSERT_NO_FATAL_FAILURE(quit(delegate_));
+  receiver_.release();
+  ASSERT_NO_FATAL_FAILURE(startInReview());
+  EXPECT_EQ(receiver_.requests().size(), 1u) << "the next start does not send by itself";
+  quit(delegate_);
+}
+
 // SIGTERM is the quit road, not a crash: the program ends with status 0 and leaves neither a raw
-// record nor a report.
+// record nor a report, and the next start has nothing to review.
 TEST(CrashCaptureOfTheProgram, ACleanEndByTermLeavesNoRecord) {
   testing::TempDir temp;
   const fs::path data = temp / "data";
@@ -283,6 +413,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(fs::is_empty(crash::rawFolder(data / "CrashReports")));
   EXPECT_FALSE(fs::exists(crash::pendingFolder(data / "CrashReports")));
+  expectNoReviewAtNextStart(data);
 }
 
 // The title, the folder and the headword are distinctive strings, so a hit in the report can only
